When the program has been sent one ending signal and is slow to react, sending a different one does not hurry it. Someone who presses Ctrl+C and then Ctrl+\ still waits out the whole grace time, although `endOnSignals` is documented as ending the process on a second signal. During the grace time, a second signal of another kind should end the process at once, even if the exit has already begun. SIGHUP must not count as a request alongside another kind, because a closing session may send it together with SIGTERM, and that should remain an orderly exit.

The watcher thread takes one byte from the pipe, posts `WM_QUIT` with exit code 255 and then sleeps for the whole of `kGraceTime`. During that sleep it does not look at the pipe. A second signal of the same kind needs no help from the watcher, because the comment at the top says that it ends the process at once. A signal of another kind probably only leaves its own byte in the pipe, and no one reads that byte until the sleep is over.

This matters most when the main thread is stuck, since a person then tends to try something stronger. The public description of `endOnSignals` says that a second signal ends the process the system's way and does not limit this to the same kind. The comment in this file does limit it, and the code follows the narrower comment. I want the behaviour to match the wider promise during the grace time, which is when a second request has a clear meaning.

The fix belongs in the watcher. The handler could keep count of the signals and end the process itself, but it should go on doing as little as possible, and it would also have to decide which combinations count. The watcher already receives each signal number as a byte, so it only has to wait on the pipe instead of sleeping. `poll` with a timeout does that. I compute a fixed end time on `steady_clock` and derive the remaining milliseconds on every pass, so an interrupted `poll` or an ignored byte does not extend the grace time.

SIGHUP needs separate treatment. When a session closes, SIGTERM and SIGHUP can arrive close together and in either order, without anyone having asked twice. If I counted them as two requests, an ordinary logout would skip the exit hooks. So a SIGHUP that arrives during the wait is skipped. If SIGHUP was the first signal, the next signal of another kind takes its place as the first request, and only one after that ends the process. Two SIGHUPs in a row are still a second signal of the same kind, so the rule in the top comment continues to cover them.

Take SIGINT followed one second later by SIGQUIT, with the main thread stuck. Today the watcher reads 2, posts the quit message, sleeps out the grace time and then kills the process with SIGINT, so the 3 in the pipe has no effect. With the new wait, `waitForSecond(2)` reads the 3 and returns it, and the process ends by SIGQUIT after about one second. For SIGTERM followed by SIGHUP, the wait reads 1, skips it and continues until the original end time. It then returns 0, and the existing `exitStarted` check decides as before.

A second request is honoured without asking `exitStarted`. This is a visible change: a different signal can now cut off exit hooks that are still running. I accept that, because the person has asked twice and a hook may be the very thing that hangs. The first signal on its own keeps its present protection, since the `exitStarted` check still stands before the kill that follows the grace time. Both paths need to restore the default disposition and then send the signal, so they share a small helper, `endBySignal`.

Two limits remain. Once the grace time has passed with the exit under way, the watcher returns to its blocking read, and a later signal counts as a first one again, so the comment speaks of the same few seconds. Also, a byte that arrives during the wait is now consumed there. Previously it stayed in the pipe and, if the exit had started by then, caused another quit message after the sleep. That extra message served no purpose in a program that was already ending.

A test should fork a child that calls `endOnSignals` and never reads its messages. After SIGINT and then SIGQUIT, the parent should find the child ended by SIGQUIT well before the grace time is over. After SIGTERM and then SIGHUP, the child should still be alive shortly afterwards and finally end by SIGTERM. The reverse order, SIGHUP and then SIGTERM, should also leave it alive at first, and a SIGINT after those two should end it at once. The test should leave a short pause between the signals so that their order in the pipe is certain.

@@ -10,9 +10,14 @@
 // A second signal of the same kind ends the process at once, the system's
 // way, and so does the first when the message loop has not ended the
 // program within a few seconds (the main thread may be stuck in a call that
-// does not come back) and has not begun to end it. A signal that was ignored when the program started
+// does not come back) and has not begun to end it. Within the same few
+// seconds a second signal of another kind (SIGINT, then SIGQUIT) ends the
+// process at once too. Only SIGHUP does not count beside another kind: a
+// closing session may send it together with SIGTERM, and nobody has asked
+// twice then. A signal that was ignored when the program started
 // (nohup, a background job) stays ignored.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +54,32 @@
     errno = saved;
 }
 
+// Ends the process the way the signal does by default.
+void endBySignal(int signo) {
+    setDisposition(signo, SIG_DFL);
+    ::kill(::getpid(), signo);
+}
+
+// Waits out the grace time for a second signal of another kind (one of the
+// same kind ends the process without us). Answers its number, or 0 when
+// none came. SIGHUP is skipped; when it was the first, the next signal
+// takes its place as the first.
+int waitForSecond(int first) {
+    const auto end = std::chrono::steady_clock::now() + kGraceTime;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        struct pollfd waiting {signalPipe[0], POLLIN, 0};
+        // Timed out or interrupted: the clock above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1 || byte == SIGHUP) continue;
+        if (first != SIGHUP) return byte;
+        first = byte;
+    }
+}
+
 void watch() {
     for (;;) {
         unsigned char byte = 0;
@@ -56,12 +87,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) return;
         postQuitMessage(255);
+        if (const int second = waitForSecond(byte)) {
+            // Asked twice: end now, even when the exit is under way.
+            endBySignal(second);
+            continue;
+        }
         // Still here after the grace time: the main thread does not read
         // its messages. The signal then does what it does by default.
-        std::this_thread::sleep_for(kGraceTime);
         if (exitStarted()) continue;
-        setDisposition(byte, SIG_DFL);
-        ::kill(::getpid(), byte);
+        endBySignal(byte);
     }
 }
 
